The slots that an enhancement, an armour reset or an armour key change puts back or settles are taken from the database answer, not from the request that changed them. If a failed answer names other slots, the changed stacks are not restored. If a successful enhancement answer leaves out a protection that was used, it is accepted and the protection's slot stays pending. Every slot the request changed should be settled or restored by its answer, also after the player cancels. An answer that disagrees about the slots or the protection should be a fault.

An enhancement changes the bag before the database answers, so up to three slots are pending while the request is in flight. The answer has to release all of them, either by confirming what was written or by putting the old stacks back. The weakness is where `Enhanced` gets the list of those slots: it builds `slots` from `record.item.slot`, `record.material.slot` and, if `record.protection.idx` is above 0, `record.protection.slot`. The answer under test therefore also decides what gets undone.

The clearest case is a lost protection. Take an item in slot 20, a material in slot 21 and a protection in slot 22, and a successful answer whose protection record is blank. Today `guarded` is false, `slots` is 20, 21 and -1, and the protection check is skipped. If the item and the material match, the answer is applied. Slot 22 has already lost one unit and is neither confirmed nor restored, and the ledger refuses another change on a slot that is still pending.

The second case is a failed answer with a poor record. With the same three slots, suppose `requestResult` is 5 and the slots in the record are all 0. The present list is 0, 0 and -1, so `Fault` is asked to restore slots that this request never touched, and 20, 21 and 22 keep the changed stacks. `StoredItem` has the same flaw for the reset and the key change, because its single slot is `answered.slot`.

The information needed is already in the object. `mItem`, `mMaterial` and `mProtection` hold the request's slots until `End` has posted, and then `Forget` wipes them. If they survive until the answer, `Enhanced` can compare the answer with the request instead of trusting it. This needs no new member and leaves the class interface as it is.

I considered searching the ledger for pending slots when the answer arrives. A pending mark doesn't say which request set it, so a search could also release a slot that belongs to some other change. The remembered slots are exact, and they also let me detect an answer that names a wrong slot.

So `Forget` clears the slots only while `INVENTORY_PENDING_ENHANCE` is not set. In `End` that bit is set just before `Forget` is called, so the wait ends there and the slots stay. The condition belongs in `Forget` rather than in `End` alone because ending the wait is also possible while a request is in flight: a cancel at that moment leaves the answer to come, and it must still find its slots. For a recycled character, `Forget` may run before the old bit is cleared, which I should check. Even then the leftover slots do no harm, because an answer counts only while the bit is set and each new request writes the slots it needs.

Keeping the slots breaks one assumption. `End` currently takes `NO_SLOT` in any of the three members as the sign that no wait was set up, and after a post that sign is no longer reliable. `IsWaiting()` is the right test, since `mEnd` is non-zero exactly while a wait runs and `Forget` always sets it to 0. A call to `End` without a wait still logs the same error and is refused.

In `Enhanced` I copy the three slots once the bit has been taken, and then call `Forget`, which now clears them because the bit is gone. A protection of 0 means that none was used, so I turn it into `NO_SLOT`. Cast to `std::int16_t`, `NO_SLOT` becomes -1, the same placeholder the list holds today for a missing protection. In the second example the list becomes 20, 21 and 22, so the failed answer restores all three stacks.

The comparisons then take the expected slot as well. `pendingAt` returns a stack only if the answered slot equals the request's slot and that slot is pending. Both operands are promoted to `int`, so an answered -1 can't equal 65535. For the protection, the answer must name one exactly when the request used one. In the first example `guarded` is true while `record.protection.idx > 0` is false, so the result is a fault that restores 20, 21 and 22. An answer that names a protection nobody used is refused today because its slot isn't pending, and it stays refused. The count, `idx` and `useMark` comparisons for the stacks keep their meaning.

The reset and the key change must now record their slot too, because `StoredItem` will read `mItem`. Each of them sets it only after the bag change and the post have succeeded, next to the pending bit, so a refused request leaves nothing behind. `StoredItem` then requires `answered.slot` to equal that slot before it compares `idx`, level and key. A failed reset of slot 30 whose answer says slot 0 asks to restore 0 today, and 30 afterwards.

A caller notices one difference. An enhancement answer that drops a protection in use used to come back as applied without a fault, and now it carries one, which closes the connection. I think that is right, because memory and database disagree about a stack at that point, and the other mismatches are already treated this way. Answers that echo the request's slots behave as before.

Tests should pin the lost protection, checking the fault and that the three stacks are back and no longer pending. They should also cover a failed enhancement answer with a blank record, the same for a reset and a key change, and a cancel between the post and the answer followed by a normal answer that is still applied. A call to `End` with no wait running should still be refused.

@@ -168,13 +168,15 @@
     return outcome;
 }
 
-// Clears only the wait. The stop state and the pending bit are left to the callers, so a request
-// already posted still gets its answer. Slots go to NO_SLOT and not to 0, because 0 as protection
-// means that none is used.
+// Clears the wait. The stop state and the pending bit are left to the callers, so a request already
+// posted still gets its answer. While that bit is set the slots stay as well, because the answer is
+// checked against them, even if the player cancels meanwhile. Otherwise they go to NO_SLOT and not
+// to 0, because 0 as protection means that none is used.
 void cPlayerEnhance::Forget()
 {
     mEnd = 0;
-    mItem = mMaterial = mProtection = NO_SLOT;
+    if ((mPlayer.InventoryRequests() & INVENTORY_PENDING_ENHANCE) == 0)
+        mItem = mMaterial = mProtection = NO_SLOT;
 }
 
 // Run by Start and again by End, since the bag may change during the wait. The order of the tests
@@ -335,8 +337,9 @@
 void cPlayerEnhance::End(cSQLPort& posts)
 {
     using R = eEnhanceResult;
-    // A protection of 0 is valid here and means none; only NO_SLOT shows that no wait was set up.
-    if (mItem == NO_SLOT || mMaterial == NO_SLOT || mProtection == NO_SLOT)
+    // The end time shows whether a wait was set up. The slots can't show it, since those of a posted
+    // request are kept until its answer.
+    if (!IsWaiting())
     {
         cServerLog::WriteLog("ERROR ItemEnhancedEnd - CHARACTER_IDX(=%d) RETVALUE(=%d,%d,%d,%d)",
                              mPlayer.GetCharacterIdx(), mPlayer.States().GetStopState(), mItem, mMaterial,
@@ -409,7 +412,8 @@
                     [&] { return posts.Post<SQL_GAME_PROCESS_INVENTORY_ENHANCED>(request); }))
         return Fail(R::Refused);
     mPlayer.InventoryRequests() |= INVENTORY_PENDING_ENHANCE;
-    // The wait is over; the stop state stays until the answer.
+    // The wait is over; the stop state stays until the answer. So do the three slots, because the
+    // pending bit is already set here.
     Forget();
 }
 
@@ -517,29 +521,37 @@
 {
     if (!Take())
         return {};
-    const bool guarded = record.protection.idx > 0;
-    // The -1 fills the place of a missing protection, and Fault skips it.
-    const std::initializer_list<std::int16_t> slots = {record.item.slot, record.material.slot,
-                                                       guarded ? record.protection.slot : std::int16_t{-1}};
+    // The slots that End changed. They come from the request and not from the answer, so a fault puts
+    // all of them back even when the answer names other slots or leaves the protection out.
+    const std::uint16_t itemSlot = mItem;
+    const std::uint16_t materialSlot = mMaterial;
+    const std::uint16_t guardSlot = mProtection != 0 ? mProtection : NO_SLOT;
+    const bool guarded = guardSlot != NO_SLOT;
+    // Take has cleared the bit, so this clears the kept slots.
+    Forget();
+    // As a signed number NO_SLOT is -1. It fills the place of a missing protection, and Fault skips it.
+    const std::initializer_list<std::int16_t> slots = {static_cast<std::int16_t>(itemSlot),
+                                                       static_cast<std::int16_t>(materialSlot),
+                                                       static_cast<std::int16_t>(guardSlot)};
     if (requestResult != 0)
         return Fault(slots, ResultFault::RequestError(requestResult));
     const auto outcome = static_cast<eEnhanceOutcome>(record.outcome);
     const cItemLedger& ledger = mPlayer.Items();
     const cPlayerInventory& bag = mPlayer.Inventory();
-    // Each stack as the change wrote it must be what the database stored.
-    const auto pendingAt = [&](std::int16_t slot) -> const TB_INVENTORY* {
-        const auto at = static_cast<std::uint16_t>(slot);
-        return slot >= 0 && ledger.IsPending(at) ? bag.Slot(at) : nullptr;
+    // Each stack as the change wrote it must be what the database stored, and in the slot that the
+    // request named for it.
+    const auto pendingAt = [&](const TB_INVENTORY& answered, std::uint16_t slot) -> const TB_INVENTORY* {
+        return answered.slot == slot && ledger.IsPending(slot) ? bag.Slot(slot) : nullptr;
     };
     // A useMark of 1 in the answer means the stack's row is gone. A stack of 5 must be held and
     // stored as 4 with the same idx; a stack of 1 must come back marked, with count 0, and its
     // slot must be empty.
-    const auto usedAsWritten = [&](const TB_INVENTORY& stored) {
-        const TB_INVENTORY* held = pendingAt(stored.slot);
+    const auto usedAsWritten = [&](const TB_INVENTORY& stored, std::uint16_t slot) {
+        const TB_INVENTORY* held = pendingAt(stored, slot);
         return held != nullptr && (stored.useMark == 1 ? !IsInventorySlotUsed(held) && stored.count == 0
                                                        : stored.count == held->count && held->idx == stored.idx);
     };
-    const TB_INVENTORY* item = pendingAt(record.item.slot);
+    const TB_INVENTORY* item = pendingAt(record.item, itemSlot);
     const bool destroyed = outcome == eEnhanceOutcome::Destroyed;
     // A destroyed item must be marked as gone and its slot empty; otherwise idx, level and key
     // must agree. value46 is not compared, because it is taken over from the answer below.
@@ -550,9 +562,11 @@
                                             item->slotValues[0] == record.item.slotValues[0]);
     if (!itemAsWritten)
         return Fault(slots, ResultFault::Inventory(record.item));
-    if (!usedAsWritten(record.material))
+    if (!usedAsWritten(record.material, materialSlot))
         return Fault(slots, ResultFault::Inventory(record.material));
-    if (guarded && !usedAsWritten(record.protection))
+    // The answer must name a protection exactly when the request used one; otherwise its slot would
+    // stay pending.
+    if (guarded != (record.protection.idx > 0) || (guarded && !usedAsWritten(record.protection, guardSlot)))
         return Fault(slots, ResultFault::Inventory(record.protection));
 
     EnhanceAnswer answer;
@@ -620,6 +634,8 @@
     if (!mPlayer.Inventory().Change(mPlayer.Items(), changes,
                                     [&] { return posts.Post<SQL_GAME_PROCESS_INVENTORY_ENHANCED_RESET>(request); }))
         return R::Refused;
+    // Kept for StoredItem, which checks the answer against it.
+    mItem = slot;
     mPlayer.InventoryRequests() |= INVENTORY_PENDING_ENHANCE;
     return R::Done;
 }
@@ -631,11 +647,15 @@
 {
     if (!Take())
         return {};
-    const std::int16_t slot = answered.slot;
+    // The slot that Reset or Change wrote, kept since the post. It is the one to put back on a fault,
+    // and the answer must name it too.
+    const std::uint16_t at = mItem;
+    Forget();
+    const auto slot = static_cast<std::int16_t>(at);
     if (requestResult != 0)
         return Fault({slot}, ResultFault::RequestError(requestResult));
-    const auto at = static_cast<std::uint16_t>(slot);
-    const TB_INVENTORY* held = slot >= 0 && mPlayer.Items().IsPending(at) ? mPlayer.Inventory().Slot(at) : nullptr;
+    const TB_INVENTORY* held =
+        answered.slot == slot && mPlayer.Items().IsPending(at) ? mPlayer.Inventory().Slot(at) : nullptr;
     if (held == nullptr || held->idx != answered.idx || held->value16 != answered.value16 ||
         held->slotValues[0] != answered.slotValues[0])
         return Fault({slot}, ResultFault::Inventory(answered));
@@ -727,6 +747,8 @@
     if (!mPlayer.Inventory().Change(mPlayer.Items(), changes,
                                     [&] { return posts.Post<SQL_GAME_PROCESS_INVENTORY_ENHANCED_CHANGE>(request); }))
         return R::Refused;
+    // Kept for StoredItem, as in Reset.
+    mItem = slot;
     // The same bit as the enhancement's, so Changed can take the answer and no other request of
     // this class starts before it.
     mPlayer.InventoryRequests() |= INVENTORY_PENDING_ENHANCE;
